A test can attach a device with only a read handler or only a write handler. Where its range overlaps a device attached earlier, the new one takes the ports in both directions: reads that it does not handle float to FFh, and writes that it does not handle vanish. A test therefore cannot lay a write recorder or a fixed status over a simulated device without reimplementing the rest of it.

An attached device should claim only the directions it has a handler for, and leave the other to the device attached before it. With handlers for the same direction, the latest attachment should still win.

`AttachDevice` takes two handlers, one for reads and one for writes, and either may be an empty `std::function`. The dispatch code already allows for that, because it tests `device->Read` or `device->Write` before it calls the handler. So a device that handles one direction is legal today. What is missing is a sensible meaning for it when its ports overlap those of an earlier device.

The cause lies in `DeviceAt`. It walks `Devices` from the latest attachment back and returns the first entry whose range holds the port, without knowing whether the caller wants to read or to write. The check for an empty handler comes only after that choice, in the `else if` conditions of `Write` and `PortIn`. When the chosen device lacks the handler, the branch is skipped and the search does not go on to an older device.

Suppose a test attaches a device at 0x3F8 with a count of 8, whose read handler gives 0x10 and whose write handler stores what it gets. It then attaches a second device over the same range with only a write handler, to record writes. `PortIn(0x3FE)` now finds the second device, sees that its `Read` is empty and calls no handler, so the result is FFh, the documented value for a port without a device. With the new code the second device has no entry among the readers. The first one is found, since 0x3FE minus 0x3F8 is 6 and 6 is below 8, and the read gives 0x10.

The other direction fails in the same way. If the second device has only a read handler, `PortOut(0x3FC, 0x03)` selects it, finds `Write` empty and drops the value. With the new code the first device's write handler receives port 0x3FC and value 0x03. This matters for the program itself: the sensor link writes the modem control register and reads the modem status register relative to the same base port, so a test may well want to replace one side and keep the other.

The smallest repair would be to give `DeviceAt` a direction flag and skip devices whose matching handler is empty. I decide against it because the emptiness test would then sit inside the search behind a boolean, and each stored device would still carry a half that may not exist. Two nearly identical search functions, one for each direction, would repeat the range check and the backward walk.

Instead I store the two directions apart. A small template, `Attachment`, holds the first port, the count and one handler, and `Readers` and `Writers` are two vectors of it. A device with both handlers gets an entry in each vector, and a device with one handler gets one entry. The rule that a device claims only what it handles then follows from the data, and the lookup needs no special case.

The point that enforces this is `AttachDevice`, which enters a direction only when its `std::function` is not empty. Every stored handler is therefore callable, and the dispatch code only has to ask whether an attachment was found. I state that in the comment on `Attachment`, because a later change that pushed an empty handler would make the call throw `std::bad_function_call`.

Precedence within one direction stays as it is. `LatestAt` walks its vector from the back, as `DeviceAt` does, and entries are pushed in the order of attachment. Two devices that both handle reads on the same port still resolve to the later one. The range check moves into `Covers` with the same two comparisons: the port must be at or above `FirstPort`, and the difference must be below `Count`. A count of 0 still covers no port, and a range near the top of the port space is still compared without computing an end port that could wrap.

The timer and controller ports are not affected. Both dispatch chains test for them before they look for a device, and I change only the last branch of each chain. An attachment that happens to span those ports gains no new access to them.

One result does change for a caller who relies on it. A device attached with an empty read handler no longer hides an earlier device's reads, and one with both handlers empty no longer hides anything. I consider that the point of the request, and a test that wants a port to look dead can attach a read handler that returns FFh and a write handler that does nothing. Where no ranges overlap, a missing handler still means that no handler is called, so those tests see no difference.

Two more places have to follow the split. `ResetPorts` must clear both vectors, since leaving `Writers` filled would let one test's device take writes in the next test. The comment at the top says that the latest attachment wins where ranges overlap, which is no longer precise enough, so it has to say that reads and writes are looked up separately. The signature of `AttachDevice` does not change, so existing calls compile as before.

A test should pin down both overlays: a write-only device over a full one, where the read reaches the older handler and the write reaches only the newer one, and the mirror case with a read-only device. It should also check that two full devices on the same port still resolve to the later one for both directions, that a write-only device with nothing beneath it still reads FFh, and that after `Host::Reset` neither direction reaches a device attached earlier.

@@ -1,6 +1,8 @@
 // I/O ports: the timer chip and the interrupt controller are the machine's
-// own, every other port belongs to the device a test attached there (the
-// latest attachment wins where ranges overlap). Every access takes a
+// own, every other port belongs to the devices a test attached there. Reads
+// and writes are looked up separately: where ranges overlap, the latest
+// attachment with a handler for the direction wins, so a device that handles
+// one direction leaves the other to those before it. Every access takes a
 // microsecond, which passes before the access, and is logged.
 #include <stdint.h>
 
@@ -24,14 +26,24 @@
 constexpr uint16_t ControllerFirstPort = 0x20;
 constexpr uint16_t ControllerLastPort = 0x21;
 
-struct Device {
+using ReadHandler = std::function<uint8_t(uint16_t)>;
+using WriteHandler = std::function<void(uint16_t, uint8_t)>;
+
+// One direction of an attached device: the ports it covers and the handler
+// that answers the reads or takes the writes there. The handler is never
+// empty: a direction that a device does not handle has no attachment.
+template <typename Handler>
+struct Attachment {
     uint16_t FirstPort;
     uint16_t Count;
-    std::function<uint8_t(uint16_t)> Read;
-    std::function<void(uint16_t, uint8_t)> Write;
+    Handler Handle;
+
+    bool Covers(uint16_t port) const { return port >= FirstPort && port - FirstPort < Count; }
 };
 
-std::vector<Device> Devices;
+// Both in the order of attachment.
+std::vector<Attachment<ReadHandler>> Readers;
+std::vector<Attachment<WriteHandler>> Writers;
 std::vector<Host::PortAccess> Log;
 
 bool IsTimerPort(uint16_t port) { return port >= TimerFirstPort && port <= TimerLastPort; }
@@ -40,10 +52,13 @@
     return port >= ControllerFirstPort && port <= ControllerLastPort;
 }
 
-const Device* DeviceAt(uint16_t port) {
-    for (auto device = Devices.rbegin(); device != Devices.rend(); ++device) {
-        if (port >= device->FirstPort && port - device->FirstPort < device->Count) {
-            return &*device;
+// The latest of the attachments that covers the port; null if none does.
+template <typename Handler>
+const Attachment<Handler>* LatestAt(const std::vector<Attachment<Handler>>& attachments,
+                                    uint16_t port) {
+    for (auto attachment = attachments.rbegin(); attachment != attachments.rend(); ++attachment) {
+        if (attachment->Covers(port)) {
+            return &*attachment;
         }
     }
     return nullptr;
@@ -58,8 +73,8 @@
         TimerPortWrite(port, value);
     } else if (IsControllerPort(port)) {
         ControllerPortWrite(port, value);
-    } else if (const Device* device = DeviceAt(port); device != nullptr && device->Write) {
-        device->Write(port, value);
+    } else if (const auto* writer = LatestAt(Writers, port); writer != nullptr) {
+        writer->Handle(port, value);
     }
 }
 
@@ -70,7 +85,8 @@
 void BiosPortWrite(uint16_t port, uint8_t value) { Write(port, value, true); }
 
 void ResetPorts() {
-    Devices.clear();
+    Readers.clear();
+    Writers.clear();
     Log.clear();
 }
 
@@ -85,7 +101,14 @@
 void AttachDevice(uint16_t firstPort, uint16_t count,
                   std::function<uint8_t(uint16_t port)> read,
                   std::function<void(uint16_t port, uint8_t value)> write) {
-    Devices.push_back(Device{firstPort, count, std::move(read), std::move(write)});
+    // A direction without a handler is not entered, so that it hides no
+    // device attached to these ports before.
+    if (read) {
+        Readers.push_back(Attachment<ReadHandler>{firstPort, count, std::move(read)});
+    }
+    if (write) {
+        Writers.push_back(Attachment<WriteHandler>{firstPort, count, std::move(write)});
+    }
 }
 
 }  // namespace Host
@@ -97,8 +120,8 @@
         value = TimerPortRead(port);
     } else if (IsControllerPort(port)) {
         value = ControllerPortRead(port);
-    } else if (const Device* device = DeviceAt(port); device != nullptr && device->Read) {
-        value = device->Read(port);
+    } else if (const auto* reader = LatestAt(Readers, port); reader != nullptr) {
+        value = reader->Handle(port);
     }
     Log.push_back(Host::PortAccess{Host::NowMicroseconds(), port, value, false, false});
     return value;
